The element chart cuts off its text when the widget font is large. Its height request and minimum height are fixed pixel values, so scores, and eventually the element labels, lose their top and bottom, and a wide score beside a short bar is also cut at the right. Parents who need larger text are the ones who lose the figures. The chart should ask for enough height for its current font, and layouts should respect that. With ordinary fonts the preferred size stays 360 by 110, though a layout may no longer squeeze the chart to 90.

The chart's vertical geometry is written in pixels that ignore the font. The constructor calls setMinimumHeight(90), sizeHint returns 360 by 110, and paintEvent gives every row height() / 5. That makes rows of 22 pixels at the preferred height and 18 at the minimum. The bar loses another 4 pixels of its row, so a score written on the bar has 18 or 14 pixels of height. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so a taller line is cut rather than allowed to overflow.

Take a font whose metrics.height() is 30. At the preferred height of 110 the bar is 18 pixels high, so the score's line box loses 12 pixels, and a layout that squeezes the chart to 90 leaves it only 14. With the font taken into account, the row needs 30 plus two insets of 2, which is 34, and the chart asks for 170. For a font with a height of 17 the sum is 21, which stays under the floor of 22, so the preferred height is still 110.

The score beside a short bar has the same weakness horizontally, because its box is always 60 pixels wide. With 300 pixels of bar space, a score of 23 gives a bar of 76 pixels. If "2.3" has an advance of 70, the test 70 + 8 < 76 fails, so the score goes beside the bar and loses its right end in the 60-pixel box. Sizing the box from the measured advance gives 78 pixels instead. The text is left-aligned, so at ordinary sizes a narrower box does not move it.

The row height cannot rest on metrics.height() alone. The labels are Chinese characters, and a font without those glyphs has them supplied by a fallback font whose lines may be taller. I therefore also measure each label with QFontMetrics::size, which lays the text out much as drawText does, and take the largest result. The label only has to fit the whole row, so it needs no inset, whereas the score has to fit the bar and does.

A larger preferred height is not enough if a layout can still shrink the chart. Computing a minimum height in the constructor would freeze whatever font applies at that moment, and refreshing it in SetTenths would miss a font change that comes without new scores. Overriding minimumSizeHint or changeEvent needs a declaration in the class, which is more than this problem calls for. A vertical size policy of QSizePolicy::Minimum makes the layout treat sizeHint as the lower bound, and QWidget already calls updateGeometry when its font changes, so the bound follows the font.

The explicit minimum has to go for that to work, because Qt lets a minimum height set on the widget override the hint. This has a visible cost: with ordinary fonts a tight layout now keeps the chart at 110 instead of letting it drop to 90. I accept that, since 90 leaves only 14 pixels for a score on its bar. A chart placed without a layout would also lose its lower bound; the page that owns m_bars probably uses a layout, but that should be checked.

The inset now matters both to the requested row height and to the painted bar, so it becomes one constant. sizeHint also calls ensurePolished first, because a style sheet font may not apply before then. I leave the preferred width at 360: what gets cut here is the row height and the fixed score box, and the bars scale to whatever width remains.

A test should set a small pixel size and expect a sizeHint of 360 by 110. It should then set a large one and expect a fifth of the height to be at least fontMetrics().height() + 4. Placing the chart in a QVBoxLayout and changing the font afterwards should raise the layout's minimum height too, which pins down the size policy. A rendering check with a wide score beside a short bar would cover the box width, though it depends more on the installed fonts.

@@ -29,12 +29,30 @@
 // Formats a score kept in tenths with one decimal place, so 23 gives "2.3" and 90 gives "9.0".
 QString Score(int tenths) { return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10); }
 
+// The pixels a bar leaves free above and below itself in its row.
+constexpr int kBarInset = 2;
+
+// The least row height that cuts off no text in this font. A score has to fit on its bar, so it
+// needs the line height plus both insets. A label has the whole row, but its character may come
+// from a fallback font with taller lines, so each label is measured itself. Small fonts still get
+// rows of 22 pixels.
+int RowHeight(const QFontMetrics& metrics) {
+    int rowHeight = std::max(22, metrics.height() + 2 * kBarInset);
+    for (const ElementLook& element : kElements) {
+        const QSize label = metrics.size(Qt::TextSingleLine, QString::fromUtf8(element.name));
+        rowHeight = std::max(rowHeight, label.height());
+    }
+    return rowHeight;
+}
+
 }  // namespace
 
 ElementBars::ElementBars(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("八字五行强弱图"));
     setAccessibleName(QStringLiteral("五行强弱"));
-    setMinimumHeight(90);
+    // A layout may stretch the chart but not squeeze it below sizeHint, which follows the font.
+    // A minimum height set here would override the hint, so there is none.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
 }
 
 void ElementBars::SetTenths(const std::array<int, 5>& tenths) {
@@ -46,7 +64,11 @@
     update();
 }
 
-QSize ElementBars::sizeHint() const { return {360, 110}; }
+QSize ElementBars::sizeHint() const {
+    // A font from a style sheet may not apply before the widget is polished.
+    ensurePolished();
+    return {360, 5 * RowHeight(fontMetrics())};
+}
 
 void ElementBars::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -55,6 +77,7 @@
     // The label column fits one element character and a space, plus 4 pixels of margin.
     const int labelWidth = metrics.horizontalAdvance(QStringLiteral("金 ")) + 4;
     // Integer division, so a height of 112 gives rows of 22 and leaves the last 2 pixels unused.
+    // At the height sizeHint asks for, each row is exactly RowHeight(metrics) high.
     const int rowHeight = height() / 5;
     // A full bar is 9.0, everything the chart holds, so bars of different charts compare.
     const int largest = 90;
@@ -68,20 +91,23 @@
         // pixels of bar space, a score of 23 gives 300*23/90 = 76 pixels after integer division.
         const int length = barSpace * std::clamp(m_tenths[e], 0, largest) / largest;
         // At least 2 pixels wide, so a zero score still shows a sliver in its colour. The bar is
-        // inset 2 pixels at the top and bottom of its row.
-        const QRect bar(labelWidth, row.top() + 2, std::max(length, 2), row.height() - 4);
+        // inset by kBarInset at the top and bottom of its row.
+        const QRect bar(labelWidth, row.top() + kBarInset, std::max(length, 2),
+                        row.height() - 2 * kBarInset);
         painter.fillRect(bar, kElements[e].colour);
         const QString score = Score(m_tenths[e]);
+        const int scoreWidth = metrics.horizontalAdvance(score);
         // The score sits on the bar in white where it fits, beside it otherwise.
-        if (metrics.horizontalAdvance(score) + 8 < bar.width()) {
+        if (scoreWidth + 8 < bar.width()) {
             painter.setPen(Qt::white);
             // Right-aligned 4 pixels in from the end of the bar; the 8 pixels of slack in the test
             // above cover this inset.
             painter.drawText(bar.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, score);
         } else {
             painter.setPen(palette().color(QPalette::WindowText));
-            // A 60-pixel box starting 4 pixels to the right of the bar's end.
-            painter.drawText(QRect(bar.right() + 4, row.top(), 60, row.height()),
+            // A box starting 4 pixels to the right of the bar's end, as wide as the score in this
+            // font plus 8 pixels of slack.
+            painter.drawText(QRect(bar.right() + 4, row.top(), scoreWidth + 8, row.height()),
                              Qt::AlignLeft | Qt::AlignVCenter, score);
         }
     }
